The fallback tests for the news reads stop too early. When the first path fails and the second one answers, they check which requests were sent, the error text and that some value came back. They do not check what that value is, whether the requests carried the session headers, or what the cache holds afterwards. A wrong result from the second path, a leaked token or a failure kept in the cache would go unnoticed. Please cover these points for the existing fallback cases, and also cover the return to the first path once a cached fallback answer has expired.

In `fallbacks()` the outcome of a read is checked in three ways: the error text, the list of methods and targets, and `outcome.value.has_value()`. The last check only says that a value exists exactly when no error is expected. It never looks at the value itself, so a read that fell back to the second path and returned the wrong part of the body would still pass.

The row "post from the REST path" shows the gap. Its first answer is a 500 with `{}`, and its second is a 200 with `{"item":{"id":9}}`. Under the present lines the test passes if the read yields `{"id":9}`, but it also passes if it yields the whole body with `item` still around it, or an empty object. With an expected result in the row, only `{"id":9}` passes.

The same holds for "news from the REST path", where the second answer is `{"items":[{"id":3}]}`. An empty list would satisfy `has_value()` just as well as `[{"id":3}]`. This matters because an empty list is a legitimate value for a news read, so a mistake in unwrapping would look like a society with no news, not like an error.

The second gap is the headers. `Api` documents that public reads send no headers at all, and `requestsAndResults()` already checks this for `content-type`, `authorization` and `x-auth-token` on a read answered at its first path. The loop in `fallbacks()` builds its list from `request.method` and `request.target` alone. If the second request were built with the session headers, nothing in that comparison would show it. All the reads in these rows are public, so the rule applies to each recorded request, including the one that gets no answer in time.

I do not want to copy the three `QVERIFY` lines into that loop, so I put the question into one small static helper, `ownHeaders`, and use it in both tests. It returns the names it finds instead of a boolean. Comparing that list with an empty one is as strict as the three separate checks, and a failure prints the number of those headers that were sent, which a bare `QVERIFY` on a combined condition would not do.

The third gap is the cache. The documentation of `Api` says public reads are kept for 45 seconds, and it makes no exception for an answer that came from the second path. The key has to be the same whichever path answered, because the read looks for its entry before it knows which path will work. I therefore give each row a `cacheKey` next to its `result`: `noticias:list` for the news, `noticias:item:9` for the post and `eventos` for the row without a fallback.

For a row that succeeds, I check the memory entry and the presence of the disk copy, then read again without queuing another answer. The test server answers 404 when its script is empty, so a read that went out again would fail visibly. After that I call `CacheFixture::restart()`, which empties the memory layer and reopens the store, and read once more. This proves that the disk copy holds the right content, whereas `onDisk` only proves that something is there. The request count must still equal `targets.size()` at the end.

For a row that fails, the useful check is the opposite one: neither layer may hold an entry under the read's key. In "news: the fallback's failure decides", a 500 is followed by a 403 and the user sees "Prohibido". If some placeholder were stored under `noticias:list` at that moment, the next read would present it as news. The present lines would not notice, and the new ones fail on it. The `result` of these rows is an empty `QByteArray`, and the test returns before parsing it, since parsing empty text would give an empty object and a misleading comparison.

I considered a separate test function for the cached fallback, with its own answers and targets. The rows already describe exactly the situations I need, so two more columns keep the answers, the targets and the consequences together, and a future row cannot be written without stating what should be kept. The cost is that every row changes a little, including those that expect an error.

One behaviour does not fit the rows, because it needs the clock to move between reads. A fallback should last only as long as its cached answer, and then the first path should get its chance again. I add `fallbackAnswerExpires` for this. The news come from the second path as `[{"id":3}]`. At 44 seconds the same list must come back with the count still at two requests. At 46 seconds the entry is past its 45 seconds, so the read must go to the server.

At that point the first path answers with `{"items":[{"id":4}]}`. The read has to yield `[{"id":4}]`, the count has to reach three, and the third target has to be `/api/posts_list.php`. If the client remembered the second path as the working one, that target would be `/api/posts`. I infer that it keeps no such memory, since its documented state contains nothing of the kind, and this test turns that inference into something checked. I stay one second away from the limit on both sides, so the test does not settle whether an entry aged exactly 45 seconds still counts.

In the new checks I compare whole optionals and do not dereference `value` first. If a repeated read fails, its optional is empty, and dereferencing it would be undefined behaviour in the middle of a test that should simply report a mismatch. The existing comparison with `Api::cacheGet` already works on `std::optional<QJsonValue>`, so the same form serves the results of the reads. No earlier expectation is relaxed: error texts, request order and the presence of a value are still compared as before.

@@ -95,6 +95,17 @@
     // Requests are numbered in order of arrival, and the index must be below requests(), as at()
     // demands.
     [[nodiscard]] QByteArray target(qsizetype i) const { return m_server.requests().at(i).target; }
+    // The names of the client's own headers that `request` carried; a public read must have none.
+    [[nodiscard]] static QList<QByteArray> ownHeaders(const RecordedRequest &request)
+    {
+        QList<QByteArray> found;
+        for (const char *name : {"content-type", "authorization", "x-auth-token"}) {
+            if (request.headers.contains(name)) {
+                found.append(name);
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -187,9 +198,7 @@
             return;
         }
         // Public reads give visitors and administrators the same answer: no headers of ours at all.
-        QVERIFY(!request.headers.contains("content-type"));
-        QVERIFY(!request.headers.contains("authorization"));
-        QVERIFY(!request.headers.contains("x-auth-token"));
+        QCOMPARE(ownHeaders(request), QList<QByteArray>());
         // Compared as an optional, so an absent entry differs from a stored value. The disk copy
         // is checked apart from this one.
         QCOMPARE(Api::cacheGet(cacheKey), std::optional<QJsonValue>(json(result)));
@@ -265,17 +274,22 @@
         QTest::addColumn<QString>("read");
         QTest::addColumn<QList<ScriptedResponse>>("answers");
         QTest::addColumn<QList<QByteArray>>("targets");
+        // The key is the same whichever path answers. Where an error is expected, the result is left
+        // empty and nothing may be stored under the key.
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QString>("cacheKey");
         QTest::addColumn<QString>("error");
         const QByteArray posts = R"({"items":[{"id":3}]})";
         const QByteArray post = R"({"item":{"id":9}})";
         QTest::newRow("news from the REST path")
             << "getNoticias"
             << QList<ScriptedResponse>{ScriptedResponse::raw(404, ""), ScriptedResponse::json(200, posts)}
-            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"} << "";
+            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"} << QByteArray(R"([{"id":3}])")
+            << "noticias:list" << "";
         QTest::newRow("news: both missing")
             << "getNoticias"
             << QList<ScriptedResponse>{ScriptedResponse::raw(404, ""), ScriptedResponse::raw(404, "")}
-            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"}
+            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"} << QByteArray() << "noticias:list"
             << "No se encontro el recurso solicitado.";
         // The first failure is not reported: "Script roto" is lost, and the user sees "Prohibido"
         // from the second path.
@@ -283,21 +297,25 @@
             << "getNoticias"
             << QList<ScriptedResponse>{ScriptedResponse::json(500, R"({"error":"Script roto"})"),
                                        ScriptedResponse::json(403, R"({"error":"Prohibido"})")}
-            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"} << "Prohibido";
+            << QList<QByteArray>{"/api/posts_list.php", "/api/posts"} << QByteArray() << "noticias:list"
+            << "Prohibido";
         QTest::newRow("post from the REST path")
             << "getNoticia"
             << QList<ScriptedResponse>{ScriptedResponse::json(500, "{}"), ScriptedResponse::json(200, post)}
-            << QList<QByteArray>{"/api/posts_detail.php?id=9", "/api/posts/9"} << "";
+            << QList<QByteArray>{"/api/posts_detail.php?id=9", "/api/posts/9"} << QByteArray(R"({"id":9})")
+            << "noticias:item:9" << "";
         // The same 404 that sends the news to a second path ends this read after one request.
         QTest::newRow("no fallback for the rest")
             << "getEventos" << QList<ScriptedResponse>{ScriptedResponse::raw(404, "")}
-            << QList<QByteArray>{"/api/eventos_list.php"} << "No se encontro el recurso solicitado.";
+            << QList<QByteArray>{"/api/eventos_list.php"} << QByteArray() << "eventos"
+            << "No se encontro el recurso solicitado.";
         ScriptedResponse late = ScriptedResponse::json(200, posts);
         // Longer than the 1000 ms set in init(). The read times out without any status, and the
         // second path must not be tried.
         late.delayMs = 1500;
         QTest::newRow("no answer: no fallback")
             << "getNoticias" << QList<ScriptedResponse>{late} << QList<QByteArray>{"/api/posts_list.php"}
+            << QByteArray() << "noticias:list"
             << "La solicitud tardo demasiado. Verifica tu conexion e intenta nuevamente.";
     }
 
@@ -306,6 +324,8 @@
         QFETCH(QString, read);
         QFETCH(QList<ScriptedResponse>, answers);
         QFETCH(QList<QByteArray>, targets);
+        QFETCH(QByteArray, result);
+        QFETCH(QString, cacheKey);
         QFETCH(QString, error);
         m_server.enqueue(answers);
         const Outcome<QJsonValue> outcome = run(readNamed(read));
@@ -313,6 +333,8 @@
         QList<QByteArray> sent;
         for (const RecordedRequest &request : m_server.requests()) {
             sent.append(request.method + ' ' + request.target);
+            // These reads are public, on the second path as on the first.
+            QCOMPARE(ownHeaders(request), QList<QByteArray>());
         }
         QList<QByteArray> expected;
         for (const QByteArray &target : targets) {
@@ -323,6 +345,43 @@
         QCOMPARE(sent, expected);
         // A value must be present exactly when no error is expected.
         QCOMPARE(outcome.value.has_value(), error.isEmpty());
+        if (!error.isEmpty()) {
+            QVERIFY(!Api::cacheGet(cacheKey));
+            QVERIFY(!CacheFixture::onDisk(cacheKey));
+            return;
+        }
+        const std::optional<QJsonValue> kept(json(result));
+        QCOMPARE(outcome.value, kept);
+        QCOMPARE(Api::cacheGet(cacheKey), kept);
+        QVERIFY(CacheFixture::onDisk(cacheKey));
+        // No further answer was queued: the next read is served from memory and, after a restart,
+        // the one behind it from the disk copy.
+        QCOMPARE(run(readNamed(read)).value, kept);
+        CacheFixture::restart();
+        QCOMPARE(run(readNamed(read)).value, kept);
+        QCOMPARE(requests(), targets.size());
+    }
+
+    // An answer from the second path lives 45 seconds like any other. After that the first path is
+    // asked first again, so a repaired script is put back to use.
+    void fallbackAnswerExpires()
+    {
+        const QString read = QStringLiteral("getNoticias");
+        const std::optional<QJsonValue> fallback(json(R"([{"id":3}])"));
+        const std::optional<QJsonValue> repaired(json(R"([{"id":4}])"));
+        m_server.enqueue(ScriptedResponse::raw(404, ""));
+        m_server.enqueue(ScriptedResponse::json(200, R"({"items":[{"id":3}]})"));
+        QCOMPARE(run(readNamed(read)).value, fallback);
+
+        CacheFixture::advanceSeconds(44);
+        QCOMPARE(run(readNamed(read)).value, fallback);
+        QCOMPARE(requests(), 2);
+
+        CacheFixture::advanceSeconds(2);
+        m_server.enqueue(ScriptedResponse::json(200, R"({"items":[{"id":4}]})"));
+        QCOMPARE(run(readNamed(read)).value, repaired);
+        QCOMPARE(requests(), 3);
+        QCOMPARE(target(2), QByteArray("/api/posts_list.php"));
     }
 
     // API and ROOT stand for the server's addresses, which fotoUrl() fills in because the port is
